When two sources of a run share a label, the result GeoPackage's metadata keeps just the last path, although the run table lists both. The metadata should record every item of the run table, so that someone reading it alone sees all that went in. The first item should keep its plain label, and later ones should carry a distinguishing number. Distinct labels and the run table must stay as they are.

The end of write_result_geopackage writes item and value as the table kRunTable and then passes the same pairs to dataset.SetMetadataItem, with the label as the metadata name. A table can hold the same ITEM in two rows, but metadata holds one value per name. The comment above the loop admits this: only distinct labels each keep an entry. The header describes the run table as the same as the dataset's metadata, and that stops being true as soon as a label repeats. The loss is silent, because the second call simply replaces the first value.

Take two sources labelled habitat, with the paths a.dbf and b.dbf. Today the run table has both rows, but the metadata ends with habitat set to b.dbf, and a.dbf is gone. With the new behaviour, habitat holds a.dbf and "habitat (2)" holds b.dbf. This moves the plain label from the last path to the first, which a reader of such a file would notice. I prefer it because the program and the date come ahead of the sources according to the header, so a source that happens to be labelled date can no longer replace the run's date.

I number the names for the metadata only and leave item.texts alone. Renaming the labels before write_attribute_table would make the two outputs literally identical, but it would change stored rows that are correct today. Joining the paths of a repeated label into one value would also keep them all, but a reader would then have to split that text, and a path may contain any separator I choose. Refusing repeated labels would fail a run over something the table handles well.

The numbering has two traps. First, GDAL compares metadata names without regard to case, so Habitat and habitat collide just as two equal labels do; I therefore compare with GDAL's own EQUAL. Second, a generated name can coincide with a real label. For the labels habitat, habitat and "habitat (2)", naive numbering would give the second item the name that the third one already has. I therefore check each candidate against all the items as well as the names given so far, and the result is habitat, "habitat (3)" and "habitat (2)". A label thus always keeps its plain form at its first occurrence, and when all labels are distinct, the calls to SetMetadataItem are the same as today. The search compares every name with the others, which is fine for the handful of tables that a run probably has.

A test should write a dataset with a repeated label and check both metadata entries and both unchanged rows of the run table. It should also cover two labels that differ only in case, a source labelled date, and the case where a label already looks numbered. A run with distinct labels should give exactly the names it passes in.

@@ -57,6 +57,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether name is among names, compared as GDAL compares metadata names: without regard to case.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return EQUAL(other.c_str(), name.c_str());
+  });
+}
+
+// A distinct metadata name for each item, in step with items. The first item of a label keeps the
+// label as it is; a later one has a number added: "habitat (2)".
+std::vector<std::string> metadata_names(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    std::string name = item;
+    if (has_name(names, item)) {
+      // Compared with all items, those still to come included, so that a numbered name never
+      // takes the label of another item.
+      int number = 2;
+      do {
+        name = item + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (has_name(items, name) || has_name(names, name));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 LayerStyle field_style(const std::string& field, const std::vector<double>& values,
@@ -125,9 +152,10 @@
     value.texts.push_back(path);
   }
   write_attribute_table(dataset, kRunTable, {item, value});
-  // Metadata is keyed by name, so only distinct labels each keep an entry here.
-  for (size_t i = 0; i < item.texts.size(); ++i) {
-    dataset.SetMetadataItem(item.texts[i].c_str(), value.texts[i].c_str());
+  // Metadata is keyed by name, so a repeated label is numbered here; the table keeps it as it is.
+  const std::vector<std::string> names = metadata_names(item.texts);
+  for (size_t i = 0; i < names.size(); ++i) {
+    dataset.SetMetadataItem(names[i].c_str(), value.texts[i].c_str());
   }
   return unmatched;
 }
